When a script compares a variable whose number does not exist, the test quietly fails and the script goes on, so its author sees a branch that is never taken and no reason why. Such a test should give a console warning, as changing a nonexistent variable already does.

Commands 6046, 6047 and 6048 compare variable `r.a1` with a value. Before reading it they call `IsVariable`, and for a number outside the range they return `Continue` without a word. `RunVariableCommand` makes the same check for 6042 to 6045 but calls `world.WarnScript` with the script id and the number. A mistyped number is therefore reported when a script writes the variable and hidden when a script tests it. The second case is the harder one to find, because a test that does not hold looks like normal play.

I keep the outcome of the test as it is: it does not hold, there is no jump, and the script continues. Ending the script instead would change how existing scripts play, and the author only needs to be told. I use `WarnScript` rather than `Log`, because `Log` messages are kept but shown nowhere, while `WarnScript` also writes to the console. Both places then need the same check and nearly the same sentence, so I let the range check report the bad number itself and have each caller pass the ending that says what happened. That ending is a plain `const char*`, so a valid number costs no string building.

Take script 12 with command 6046, `a1` of 64 and `a2` of 0. Today it returns `Continue` and reports nothing. Afterwards it still returns `Continue`, and the warning reads "Script 12: variable 64 is not one of 0-63, the test does not hold". With `a1` of 63 the check passes in both cases and the variable is read and compared as before. For 6042 to 6045 with `a1` of 64, the warning keeps its present text, ending in "left alone".

A script that loops over such a test gives one warning per pass, which is also how the variable commands behave, so I add no special limit. A test should pin down -1 and 64 as reported without a jump for 6046 to 6048, 0 and 63 as accepted silently, and the unchanged warning text of the variable commands.

@@ -13,10 +13,15 @@
 // other result a computer is told of the gain.
 constexpr int kPageFull = -2;
 
-// Tested before a variable number from a script reaches GetVariable or SetVariable.
-bool IsVariable(int32_t n)
-{
-    return n >= 0 && n < C_GameWorld::kVariables;
+// Tested before a variable number from a script reaches GetVariable or SetVariable. A number
+// outside the range is reported for the script `script`; `outcome` ends the warning with what
+// becomes of the command.
+bool CheckVariable(C_GameWorld& world, uint32_t script, int32_t n, const char* outcome)
+{
+    if (n >= 0 && n < C_GameWorld::kVariables) return true;
+    world.WarnScript("Script " + std::to_string(script) + ": variable " + std::to_string(n) +
+                     " is not one of 0-63, " + outcome);
+    return false;
 }
 
 } // namespace
@@ -154,9 +159,8 @@
     case 6046:
     case 6047:
     case 6048: {
-        // A number outside the range counts as a test that does not hold, without the warning
-        // RunVariableCommand gives.
-        if (!IsVariable(r.a1)) return Continue;
+        // A number outside the range is reported and counts as a test that does not hold.
+        if (!CheckVariable(world, drama.id, r.a1, "the test does not hold")) return Continue;
         const int value = world.GetVariable(r.a1);
         // With the variable at 10 and a2 at 10 only 6046 holds; 6047 needs 11 or more, 6048 9 or
         // less.
@@ -245,11 +249,7 @@
     // With this range settled, the default case below can only be 6045, which sets the variable to
     // a2.
     if (r.command < 6042 || r.command > 6045) return NotMine;
-    if (!IsVariable(r.a1)) {
-        world.WarnScript("Script " + std::to_string(drama.id) + ": variable " + std::to_string(r.a1) +
-                         " is not one of 0-63, left alone");
-        return Continue;
-    }
+    if (!CheckVariable(world, drama.id, r.a1, "left alone")) return Continue;
     // 64-bit arithmetic, kept to 32 bits as the variables are.
     const int64_t value = world.GetVariable(r.a1);
     switch (r.command) {
